The classroom store keeps one long-lived PostgreSQL connection. If it breaks while idle, for instance because the database restarts, the next write or read fails even though the server is back, and a student's answer is lost. Such an operation should go through if the server can be reached again, without recording an answer twice when the connection breaks during the commit. If it cannot be established whether a write was kept, the failure should say so. If reconnecting fails, the error should give the reason. Connections that die silently should be noticed within about a minute, unless the URI sets otherwise.

Both paths to the database already try to handle a broken connection. `Write` and `ReadRows` each start by comparing `PQstatus` with `CONNECTION_OK` and calling `PQreset` when they differ. The weakness lies in what `PQstatus` knows. It reports the state libpq last recorded, and libpq only learns of a break when it uses the socket. A connection that the server closed an hour ago while nobody was writing still counts as `CONNECTION_OK`.

Take a database that restarts between two answers. Under the present lines, `Write` sees `CONNECTION_OK`, skips the reset and sends BEGIN. That fails, `ok` becomes false, the message goes into `lastError_`, and the result is `StoreWrite::Failed`. Only then is the status bad, so it is the following call that reconnects. The answer that discovered the break is gone, although the server may have been back all along. `ReadRows` behaves the same way: its query returns something other than `PGRES_TUPLES_OK`, and it returns false with "the class's store cannot be read: ".

The natural remedy is to react to the break where it is discovered: when a command fails and the status has turned bad, reset the connection and try again. One alternative would be to send a small probing query before every operation. That costs a round trip each time, and the connection can still break between the probe and the real statement, so the failure would become rarer but would not go away. Reacting to the failure costs nothing on a sound connection.

For a read, repeating is harmless. A SELECT changes nothing, and `ReadRows` hands out rows only after the complete result has arrived, so no callback has seen a row when the query is sent again. I put the sending and repeating into a helper, `Query`, which returns the result or null with a reason, and leave the row loop alone. As `Parameters::Run` is content with no parameters, the separate `PQexec` branch for a missing start time is no longer needed.

For a write, it matters when the break happens. If it comes before COMMIT is sent, the server can only roll the transaction back, so running the body again is safe. If it comes while COMMIT is under way, the server may have committed and merely failed to tell us. Repeating blindly would then insert the same asking twice and move the verb's review twice. Giving up would report a failure for an answer that may be stored, which contradicts the interface's promise that a failed write leaves the store as it was.

PostgreSQL can settle that question itself. `txid_current()` gives the transaction's number, and `txid_status()` later says from another session whether that number is committed, aborted or still in progress. I fetch the number together with BEGIN in one `PQexec` call. libpq returns the result of the last statement in the string, which is the SELECT, so this adds no round trip. The alternative of a client-made key in the `asking` table would need a schema change, and neither the stored tables nor the schema code should move for this.

I therefore separate one run of a transaction from the decision about what to do next. `RunTransaction` reports one of four endings: committed, refused by the server, lost before COMMIT, or in doubt. `Write` then becomes a short loop over at most two attempts. A refusal still ends at once with the server's message, read before the ROLLBACK as today, because sending the same statements again would most likely just produce the same error.

As a second example, suppose the transaction number is 7421 and the connection breaks after COMMIT has been sent. At present the caller gets `Failed`, whether the row is there or not. In the new code `FindCommitFate` reconnects and asks about 7421. If the answer is "committed", `Write` returns `Written` without running the body again. If it is "aborted", the loop runs the body a second time. In either case the store ends up with one row, not two, provided the second attempt succeeds when it is needed.

The answer "in progress" needs some care. The old server process may still be finishing the COMMIT when the new session asks, so a single question could come too early. I ask up to ten times with 100 milliseconds between questions, which bounds the pauses at 900 milliseconds. If it is still open after that, or the status query fails, or the status comes back null because the server no longer remembers the number, the outcome counts as unknown. A server older than version 10 lacks `txid_status` and also ends up there, which is the honest answer in that case.

An unknown outcome still has to become `Failed`, since the `StoreWrite` values offer nothing closer and the header does not change. The message carries the difference: it begins with "it is not known whether the write was kept: ", followed by the underlying reason. A server operator can then check the store instead of assuming that the answer is missing. I never repeat the body in this state, because a possible duplicate in a student's record is worse than a clearly described doubt.

Two attempts are enough. The first attempt on a stale connection exists only to discover the break, and the second uses a fresh connection. If that one breaks too, the database is in trouble, and the caller should hear about it instead of waiting longer. `Restore` also checks the outcome of `PQreset`, which the present `Write` deliberately leaves to the failing BEGIN. That way the caller gets the reason the reconnect failed, such as a refused connection, where today it gets only the complaint of a command sent on a dead connection.

The retry only helps once the break is noticed, and a host that vanishes without closing the socket is noticed very late with the system's usual keepalive settings. `Connect` therefore asks for a probe after 30 idle seconds, then every 10 seconds, and gives up after 3 unanswered ones, which comes to about a minute. These values stand before `dbname`, like the existing `connect_timeout`, so the URI's own settings still win. Reconnecting through `PQreset` reuses the same parameters and the same `PGconn`, so the notice processor stays in place and the raw pointer held in `Write` remains valid.

Running a body twice is a new demand on the bodies, so I state it in the comment on `Write`. `WriteAsking` meets it: it builds its parameters inside the lambda, and the first run's insert never took effect if there is a second run. `MoveInReview` selects the verb's row again on each run, so it starts from the state that is actually stored. One visible consequence is that a repeated write may wait on a row lock until the server has cleaned up the abandoned session.

Tests should pin down the idle case first: end the store's session from a second connection with `pg_terminate_backend`, write one asking, and expect `Written` and exactly one row on reading back. The same setup with a read should return all rows. A refused statement should still give `Failed` with no row left behind. The break during COMMIT is hard to provoke without a proxy between the store and the server, but such a test should expect one row, never two.

@@ -2,13 +2,17 @@
  * Stores askings, looked-at verbs and review states in PostgreSQL over one libpq connection.
  * Connect opens it and prepares the schema before it hands out a store, so the other methods can
  * count on the tables. Writes pass through Write, which runs a body inside one transaction; reads
- * pass through ReadRows, which hands each row to a callback. Both try to restore a broken
- * connection first and leave the reason for a failure in lastError_.
+ * pass through ReadRows, which hands each row to a callback. Both restore a broken connection, also
+ * one that turns out broken only when it is used, and then try once more. A write whose COMMIT went
+ * unanswered is looked up by its transaction number before it is repeated, so that it is not stored
+ * twice. The reason for a failure is left in lastError_.
  */
 #include "progress/postgres/postgres_progress_store.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "progress/postgres/postgres_schema.h"
@@ -64,11 +68,35 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// libpq notices a break only when it uses the connection, so one that broke while idle still
+// counts as sound here until the next command has failed.
+bool IsLost(const PGconn* connection) { return PQstatus(connection) != CONNECTION_OK; }
+
 // libpq ends its messages with a newline, which would break the sentences they are put into.
 std::string Trimmed(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
 }
+
+// The first attempt may only discover that the connection is gone; the second has a fresh one. If
+// that breaks too, the caller is told.
+constexpr int MaxAttempts = 2;
+
+// Reconnects if the connection is known to be lost. False with libpq's reason in error when the
+// server cannot be reached.
+bool Restore(PGconn* connection, std::string& error) {
+  if (!IsLost(connection)) return true;
+  PQreset(connection);
+  if (!IsLost(connection)) return true;
+  error = Trimmed(PQerrorMessage(connection));
+  return false;
+}
+
+// Opens a transaction and fetches its number in one round trip; PQexec returns the result of the
+// last statement, here the SELECT.
+constexpr const char* BeginSql = "BEGIN; SELECT txid_current()";
+// 'committed', 'aborted' or 'in progress'; null when the server no longer remembers the number.
+constexpr const char* TransactionStatusSql = "SELECT txid_status($1::bigint)";
 
 // The fourteen placeholders are filled by position, so the column order here and the order of the
 // Add calls in WriteAsking must change together.
@@ -88,15 +116,70 @@
 constexpr const char* InsertLookedAtSql =
     "INSERT INTO looked_at (student, time, item, verb, separable_part) VALUES ($1, $2, $3, $4, $5)";
 
+// How one run of a transaction ended.
+enum class TransactionEnd {
+  Committed,
+  Refused,  // the server answered with an error, and the transaction is rolled back
+  Lost,     // the connection broke before COMMIT was sent, so nothing was kept
+  InDoubt,  // the connection broke during COMMIT, so it may have been kept or not
+};
+
+// Runs body between BEGIN and COMMIT once. Leaves the transaction's number in transaction, and the
+// reason in error unless it was committed.
+template <typename Body>
+TransactionEnd RunTransaction(PGconn* connection, const Body& body, std::string& transaction, std::string& error) {
+  bool commitSent = false;
+  const PgResult begun(PQexec(connection, BeginSql));
+  if (PQresultStatus(begun.get()) == PGRES_TUPLES_OK) {
+    transaction = PQgetvalue(begun.get(), 0, 0);
+    if (body(connection)) {
+      commitSent = true;
+      if (Succeeded(PgResult(PQexec(connection, "COMMIT")))) return TransactionEnd::Committed;
+    }
+  }
+  // Read before the ROLLBACK, since the next command replaces the connection's message.
+  error = Trimmed(PQerrorMessage(connection));
+  if (IsLost(connection)) return commitSent ? TransactionEnd::InDoubt : TransactionEnd::Lost;
+  PgResult(PQexec(connection, "ROLLBACK"));
+  return TransactionEnd::Refused;
+}
+
+// What became of a transaction whose COMMIT went unanswered.
+enum class CommitFate { Kept, Dropped, Unknown };
+
+// Reconnects and asks the server about the transaction. Its old session may still be busy with the
+// COMMIT, so the question is repeated for a short while. When the server cannot be reached, error
+// says why; otherwise it keeps the reason it held.
+CommitFate FindCommitFate(PGconn* connection, const std::string& transaction, std::string& error) {
+  constexpr int Questions = 10;
+  constexpr std::chrono::milliseconds Pause(100);
+  if (!Restore(connection, error)) return CommitFate::Unknown;
+  for (int question = 0; question < Questions; ++question) {
+    if (question > 0) std::this_thread::sleep_for(Pause);
+    const PgResult answer = Parameters().Add(transaction).Run(connection, TransactionStatusSql);
+    // Servers before version 10 do not have the function and end here.
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) return CommitFate::Unknown;
+    // A null comes back as the empty string.
+    const std::string_view status = PQgetvalue(answer.get(), 0, 0);
+    if (status == "committed") return CommitFate::Kept;
+    if (status == "aborted") return CommitFate::Dropped;
+    if (status != "in progress") return CommitFate::Unknown;
+  }
+  return CommitFate::Unknown;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresProgressStore> PostgresProgressStore::Connect(const std::string& uri, std::string& error) {
-  // A database that does not answer is given up on soon; the URI's own
-  // settings win, since it comes after.
-  const std::array<const char*, 4> keywords = {"connect_timeout", "application_name", "dbname", nullptr};
+  // A database that does not answer is given up on soon, and a link that dies silently is noticed
+  // after about a minute: 30 idle seconds and 3 probes 10 seconds apart. The URI's own settings
+  // win, since it comes after.
+  const std::array<const char*, 7> keywords = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                                               "keepalives_count", "application_name", "dbname",
+                                               nullptr};
   // The 1 in the call below makes libpq expand the dbname value as a connection string, which is
   // how a whole URI can be passed there. The null entries end both arrays.
-  const std::array<const char*, 4> values = {"5", "zentrivo-web", uri.c_str(), nullptr};
+  const std::array<const char*, 7> values = {"5", "30", "10", "3", "zentrivo-web", uri.c_str(), nullptr};
   PgConnection connection(PQconnectdbParams(keywords.data(), values.data(), 1));
   // libpq returns null only when it cannot allocate the connection; other failures give an object
   // with a bad status, tested next.
@@ -109,7 +192,8 @@
     error = "cannot connect to " + MaskAddressPassword(uri) + ": " + Trimmed(PQerrorMessage(connection.get()));
     return nullptr;
   }
-  // The server's log is no place for the database's notices.
+  // The server's log is no place for the database's notices. The setting belongs to the PGconn, so
+  // it outlasts the resets made by Restore.
   PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
   if (!MigratePostgresSchema(connection.get(), error)) {
     // The migration has left its reason in error; this puts the address in front of it, with the
@@ -122,21 +206,29 @@
 
 // Runs body between BEGIN and COMMIT. The body must return false as soon as a statement fails:
 // PostgreSQL answers COMMIT of a failed transaction with a rollback that still reports COMMAND_OK,
-// so this function would otherwise report Written.
+// so this function would otherwise report Written. When the connection breaks and nothing was
+// kept, the body runs a second time, so it must not change anything outside the transaction.
 template <typename Body>
 StoreWrite PostgresProgressStore::Write(const Body& body) {
+  // PQreset works on the same PGconn, so the pointer stays good across attempts.
   PGconn* connection = connection_.get();
-  // The outcome of the reset is not tested here, because on a dead connection BEGIN fails and
-  // leads to Failed.
-  if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
-  // The && chain stops at the first failure, so COMMIT is sent only after BEGIN and the body have
-  // succeeded.
-  bool ok = Succeeded(PgResult(PQexec(connection, "BEGIN"))) && body(connection) &&
-            Succeeded(PgResult(PQexec(connection, "COMMIT")));
-  if (ok) return StoreWrite::Written;
-  // Read before the ROLLBACK, since the next command replaces the connection's message.
-  lastError_ = Trimmed(PQerrorMessage(connection));
-  if (PQstatus(connection) == CONNECTION_OK) PgResult(PQexec(connection, "ROLLBACK"));
+  std::string error;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    if (!Restore(connection, error)) break;
+    std::string transaction;
+    const TransactionEnd end = RunTransaction(connection, body, transaction, error);
+    if (end == TransactionEnd::Committed) return StoreWrite::Written;
+    if (end == TransactionEnd::Refused) break;
+    if (end == TransactionEnd::Lost) continue;
+    // In doubt: repeating a write that was kept would store it twice, so the server is asked first.
+    const CommitFate fate = FindCommitFate(connection, transaction, error);
+    if (fate == CommitFate::Kept) return StoreWrite::Written;
+    if (fate == CommitFate::Unknown) {
+      error = "it is not known whether the write was kept: " + error;
+      break;
+    }
+  }
+  lastError_ = std::move(error);
   return StoreWrite::Failed;
 }
 
@@ -159,14 +251,16 @@
                                   .Add(asking.rule)
                                   .Run(connection, InsertAskingSql);
     // The review moves inside the same transaction, so if it fails the inserted asking is rolled
-    // back with it.
+    // back with it. The same holds when the connection breaks, so a second run inserts the only
+    // row.
     return Succeeded(inserted) && MoveInReview(student, time, asking);
   });
 }
 
 // Reads the verb's review state, lets ReviewAfter work out the next one, and stores or deletes the
 // row accordingly. Call it only from a Write body: the lock taken by SelectReviewSql lasts until
-// the transaction ends, and outside one it would be gone before the update.
+// the transaction ends, and outside one it would be gone before the update. Each run reads the row
+// afresh, so a repeated body starts from the state that is really stored.
 bool PostgresProgressStore::MoveInReview(std::string_view student, ProgressTime time, const Asking& asking) {
   if (asking.review == ReviewMove::Stay) return true;
   PGconn* connection = connection_.get();
@@ -205,18 +299,33 @@
 
 namespace {
 
+// The complete result of a SELECT, or null with the reason. It changes nothing in the database, so
+// it is simply sent again when the connection turns out to be lost.
+PgResult Query(PGconn* connection, const char* sql, const Parameters& parameters, std::string& reason) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    if (!Restore(connection, reason)) break;
+    PgResult result = parameters.Run(connection, sql);
+    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return result;
+    reason = Trimmed(PQerrorMessage(connection));
+    // The server is there and refuses the query, so it would refuse it again.
+    if (!IsLost(connection)) break;
+  }
+  return nullptr;
+}
+
 // Each row of a query, in one snapshot; false with the reason when the
-// query or a row fails.
+// query or a row fails. The callback sees rows only once the whole result
+// is here, so a repeated query hands none of them out twice.
 template <typename Take>
 bool ReadRows(PGconn* connection, const char* sql, std::optional<ProgressTime> since, std::string& error,
               const Take& take) {
-  if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+  // Without a start time the SQL holds no $1, so the parameters stay empty.
   Parameters parameters;
   if (since) parameters.Add(FormatUtcTime(*since));
-  // Without a start time the SQL holds no $1, so it is sent without parameters.
-  const PgResult result = since ? parameters.Run(connection, sql) : PgResult(PQexec(connection, sql));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    error = "the class's store cannot be read: " + Trimmed(PQerrorMessage(connection));
+  std::string reason;
+  const PgResult result = Query(connection, sql, parameters, reason);
+  if (!result) {
+    error = "the class's store cannot be read: " + reason;
     return false;
   }
   for (int row = 0; row < PQntuples(result.get()); ++row) {
